The multi-process tests check the plain form of `ReduceStatisticsSums`, but not the form that also sums integers for each record. `ReduceMax` and `ReduceMaxInt` are not checked there either. A rounded integer, a wrong sign or a maximum that reaches only process 0 would therefore go unnoticed in these tests.

Please cover them for any number of processes. The integers must come out exact, including totals that a double cannot hold, and the record fields must match those of the plain form. The maxima must be right on every process, including when all values are negative. Existing checks must stay.

The process layer offers two forms of `ReduceStatisticsSums`. The plain one sums fields 0, 1 and 4 of records of five doubles onto process 0. The other does the same and also sums a number of integers per record, exactly and in one message. The header comment of this test speaks only of field-wise sums and of the table row built from them, and the `StatisticsSums` test calls the two-argument form. The same layer also has `ReduceMax` and `ReduceMaxInt`, which promise the largest value on every process.

The word "exactly" is what most needs a test. An implementation could carry the integers as doubles next to the fields, and small integers would still come out right. So the integers have to lie where a double no longer holds every whole number, which starts above 2^53. I give the first word of each record the value 2^53 + 1 + `rank` + 10 `z`. The second word is -1 - `rank` - 100 `z`, so it is negative on every process and a lost sign would show too.

With two processes, word 0 of record 0 is 2^53 + 1 on process 0 and 2^53 + 2 on process 1. The sum is 2^54 + 3, and no double holds that number, because neighbouring doubles are 4 apart there. Word 1 of record 2 is -201 and -202, which gives -403. Today no call here passes any integers, so an implementation that returned 2^54 + 4 would pass. With the new test, process 0 compares against `size * (big + 10 * z) + number_sum`, where `number_sum` is 1 + 2 = 3, and the rounded value fails.

The five fields must not suffer from the integers that travel with them. I could write out the expected field values a second time, but then the same formulas would stand in two tests. The header says that the second form does the same as the first, so I test that directly. Identical records go once through the plain form and once through the form with words, and process 0 compares them field by field. The field values are small whole numbers and 0.5, so the sums carry no rounding and `EXPECT_EQ` is fair whatever the order of summation.

That comparison needs the same starting records three times: in the existing test and twice in the new one. The loop that fills them sits inside the existing test, so I move it into a small function, `RecordsOfProcess`, that takes the process number. The formulas stay the same: for process 1, record 2 is still 3, 10, 8, 0.5, 102. The existing test then starts from the same data as before, and its reduction call and its early return on the other processes need no change.

Both reductions are collective, which decides the order of statements. Every process has to make the plain call and the call with words before any process other than 0 returns. If the early return stood between the two calls, process 0 would probably wait forever in the second one. The result is specified only for process 0, so I check nothing about the records or words that remain on the others.

The maxima are different because every process gets the result, so that test has no early return. I use values that grow with `rank` and values that fall with it, so that the largest lies once on the last process and once on process 0. With three processes the growing doubles are 0.25, 1.25 and 2.25, and each process must see 2.25, which is `size - 0.75`. The growing integers are 0, 3 and 6, and the result must be 6. The falling values are all negative: -1.5, -2.5, -3.5 must give -1.5, and -2, -3, -4 must give -2. A maximum that starts from zero would return 0 in both cases and fail.

One process is also a valid run. The sums must then leave everything as it was: the expected first word of record 0 becomes 2^53 + 1, which is what process 0 puts in, and the second word becomes -1. The maxima become the process's own values: 0.25, 0, -1.5 and -2. The same formulas therefore hold without a special case for `size == 1`. The integer totals fit a `long long` for any process count a test would use.

The header comment has to change as well. It says that the file checks what arrives on process 0, which is no longer the whole story once the maxima are checked on every process. I reword it to name the sums without and with integer words, the table row and the maxima, and I keep the remark that the row is compared on process 0 only. The table test itself stays as it is, since the need here lies in the reductions.

@@ -1,8 +1,9 @@
 /*
- * Runs the same test code on every process and checks what arrives on process 0: first the
- * field-wise sums over the processes, then the table row built from such sums. Each process adds
- * its own part of the cells, and Reduce and Finish are called on all of them, while the row is
- * compared on process 0 only.
+ * Runs the same test code on every process and checks what the reductions give: on process 0 the
+ * field-wise sums over the processes, without and with integer words, and the table row built
+ * from such sums; on every process the maxima. For the row each process adds its own part of the
+ * cells, and Reduce and Finish are called on all of them, while the row is compared on process 0
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 namespace torva {
 namespace {
 
+// The three records of process r. Record z has the fields r + z, 10 r, code, share, 100 + z.
+std::vector<ZoneSums> RecordsOfProcess(int r) {
+  std::vector<ZoneSums> sums(3);
+  for (int z = 0; z < 3; ++z)
+    sums[static_cast<std::size_t>(z)] = {double(r + z), 10.0 * r, 7.0 + r, 0.5, 100.0 + z};
+  return sums;
+}
+
 TEST(StatisticsSums, FieldsZeroOneAndFourAreSummedOnProcessZero) {
   const int rank = par::Rank();
   const int size = par::Size();
-  // Record z of process r: fields r + z, 10 r, code, share, 100 + z.
-  std::vector<ZoneSums> sums(3);
-  for (int z = 0; z < 3; ++z)
-    sums[static_cast<std::size_t>(z)] = {double(rank + z), 10.0 * rank, 7.0 + rank, 0.5, 100.0 + z};
+  std::vector<ZoneSums> sums = RecordsOfProcess(rank);
   // The three records go in as one run of doubles, so they must lie end to end.
   par::ReduceStatisticsSums(sums.data()->data(), 3);
   if (rank != 0) return;
@@ -39,6 +45,34 @@
     EXPECT_EQ(s[2], 7.0);  // process 0's own code and share
     EXPECT_EQ(s[3], 0.5);
     EXPECT_EQ(s[4], size * (100.0 + z));
+  }
+}
+
+TEST(StatisticsSums, IntegerWordsAreSummedExactlyBesideTheFields) {
+  const int rank = par::Rank();
+  const int size = par::Size();
+  std::vector<ZoneSums> plain = RecordsOfProcess(rank);
+  std::vector<ZoneSums> sums = RecordsOfProcess(rank);
+  // Two words per record, record after record. The first lies above 2^53, where a double no longer
+  // holds every integer, and the second is negative on every process.
+  const long long big = 1LL << 53;
+  std::vector<long long> words;
+  for (int z = 0; z < 3; ++z) {
+    words.push_back(big + 1 + rank + 10 * z);
+    words.push_back(-1 - rank - 100 * z);
+  }
+  par::ReduceStatisticsSums(plain.data()->data(), 3);
+  par::ReduceStatisticsSums(sums.data()->data(), 3, words.data(), 2);
+  if (rank != 0) return;
+  // This is 1 + 2 + ... + size. With 2 processes it is 3, so word 0 of record 0 must be 2^54 + 3,
+  // which no double holds.
+  const long long number_sum = size * (size + 1LL) / 2;
+  for (std::size_t z = 0; z < 3; ++z) {
+    for (std::size_t f = 0; f < 5; ++f)
+      EXPECT_EQ(sums[z][f], plain[z][f]) << "record " << z << ", field " << f;
+    const long long record = static_cast<long long>(z);
+    EXPECT_EQ(words[2 * z], size * (big + 10 * record) + number_sum);
+    EXPECT_EQ(words[2 * z + 1], -number_sum - 100 * size * record);
   }
 }
 
@@ -83,5 +117,16 @@
             "2002\t 3\t 4\t 5\t2.0000\t5.2500\t3.8571\n");
 }
 
+TEST(ReduceMaximum, EveryProcessGetsTheLargestValue) {
+  const int rank = par::Rank();
+  const int size = par::Size();
+  // The last process holds the largest value.
+  EXPECT_EQ(par::ReduceMax(0.25 + rank), size - 0.75);
+  EXPECT_EQ(par::ReduceMaxInt(3 * rank), 3 * (size - 1));
+  // Process 0 holds it, and all values are negative, so a maximum begun at zero would show.
+  EXPECT_EQ(par::ReduceMax(-1.5 - rank), -1.5);
+  EXPECT_EQ(par::ReduceMaxInt(-2 - rank), -2);
+}
+
 }  // namespace
 }  // namespace torva
